Some tests of the invoice detail form show it and then never check how the show ended. Exceptions raised inside events are only gathered in `erros`, and the divergence verdict test, the tax-authority consult test, the open-divergences question test and the last show of the imported invoice test do not look at it. Except for the open-divergences test, they also ignore expected dialogs that never appeared. A broken event or a lost question can therefore pass unseen. In these four places, each show should fail the test in both cases and say which invoice it concerned.

The exception handler installed in `SetUp` appends the message to `erros` and does nothing else. The comment above it states the consequence: a test has to check that `erros` is empty, or an exception raised inside an event goes unnoticed. That makes the check a duty of every test, and a duty that has to be remembered is easily forgotten. Four places have forgotten it.

The open-divergences test on invoice 301 ends with `EXPECT_EQ(script.Pending(), 0)` and never reads `erros`. The `abre` lambda of the verdict test and the separate show of 502 after it check neither the script nor `erros`. The `painel` lambda of the consult test checks neither as well, and so does the show of 802 in the imported invoice test. These shows return from `AlteraRegistro` or `NovoRegistro`, and the test simply moves on.

Two different failures hide there. The first is an error in an event. Suppose a handler raises while `abre(501, false)` has the form up. With the present code `erros` then holds one message, the tab comparison inside the step can still be true, and the test stays green. Nothing in that test looks at the list afterwards.

The second is a question that is no longer asked. `painel(true)` queues the unsaved-changes message with the answer `mrNo`. If the form stopped asking it, the form would close directly, `visivel` would still come back with the right value, and `Pending()` would be 1 with nobody reading it. `UiScript` might complain about leftovers when it is destroyed, but that still has to be checked, and the test on 301 does not rely on it, since it reads `Pending()` itself.

The smallest remedy would be to paste the missing expectations after each call. I decide against it, because it repeats the arrangement that produced the gaps: the next test would again have to remember both lines. The sequence around each show is the same anyway: build a script, expect the form, queue the dialogs, make the blocking call and look at the result. It belongs in the fixture.

Another option is one check of `erros` in `TearDown`. It would catch the first failure but not the second, because the script is a local object of the show and is gone by then. It would also report the errors of several shows in one lump, and the verdict test makes five or more shows on one kept instance. I want the report to come from the show that caused it.

So the fixture gets `mostra`, which runs one complete show. It expects the modal form, lets the test queue the dialogs that follow, makes the call that blocks until the form closes, and then expects `Pending()` to be 0 and `erros` to be empty. Two thin entry points sit on top of it: `altera` shows an existing invoice through `AlteraRegistro`, and `inclui` starts a new one through `NovoRegistro`. Both place the list with `naNota` first, as the four tests already do.

For the dialogs I consider a list of texts and answers, but a callable that receives the `UiScript` is better. It keeps the `ExpectMessage` calls exactly as they are written today, and a test that has to expect another modal form can do so in the same place. The order is also preserved: the detail form is always queued first, and the dialogs follow in the order in which the test names them. When a show has no dialogs, the argument is left out and the empty `std::function` is skipped.

Moving the checks into a helper has one cost: a failure is then reported at a line of the fixture and not at a line of the test. `SCOPED_TRACE` with the invoice key covers that. If an event raises during `abre(501, false)`, the failure carries the gathered message and the trace "change of invoice 501". For `painel(true)` with a lost question, `Pending()` gives 1 against the expected 0, under the trace "new invoice started from 701".

Several shows in one test raise a further point. If `erros` kept its content, an error on 501 would be reported again after every later show, and the trace would then blame 502 for it. `mostra` therefore clears the list once it has reported it. Both checks are `EXPECT` and not `ASSERT`, so a failed show does not prevent the following ones from running, in keeping with how the fixture treats unforeseen dialogs.

The existing expectations must all survive. In the verdict test the tab comparison and the call to `DefineEncontrouDivergencia` stay inside the step, and the show of 502 with the bare field keeps its comparison with `TabSheetConferencia`. In `painel` the step becomes a named `Passos` object, since both branches need it, and only the new-invoice branch queues the question. For 301 the `Pending()` check moves into the helper, so that test loses nothing and gains the check of `erros`.

The imported invoice test needs care with its variables. The show of 802 reuses `q`, declared earlier in the same test, and a second script called `again`. With `altera(802, ...)` neither is needed at that point, while `q` stays declared for the show before it. The count of `cliques` is still compared with 1 after the show returns, so the helper has to be synchronous, and it is, because the modal call blocks.

The comment in `SetUp` would become misleading if I left it alone, since it tells every test to check `erros` itself. I reword it so that it separates the two situations: shows made through the new fixture functions are checked by them, and a test that calls `AlteraRegistro` or `NovoRegistro` directly still has to do it. The remark that the handler captures the fixture, which is why `TearDown` clears it, remains true.

These checks can only fail where the form really raises an error or drops a question, so I expect the tests to pass with the program as it stands. The one show I would look at first is `painel(true)` after the company parameter is set, because `TimerSefaz` is enabled there. The step leaves through `B_Sair` straight away, so the timer probably has no time to fire, but if it did and raised an error, the test should say so.

@@ -119,9 +119,10 @@
         UiScript::SetFailureReporter([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
         Attach();
         // Errors that reach the application handler are gathered in erros instead of failing at
-        // once. A test therefore has to check that erros is empty, or an exception raised inside
-        // an event would go unnoticed. The handler captures this fixture, which is why TearDown
-        // clears it.
+        // once. A show made through altera or inclui checks the list by itself. A test that calls
+        // AlteraRegistro or NovoRegistro directly has to check that erros is empty, or an
+        // exception raised inside an event would go unnoticed. The handler captures this fixture,
+        // which is why TearDown clears it.
         SetApplicationExceptionHandler([this](QObject*, const std::exception& e) { erros << ExceptionMessage(e); });
         run("INSERT INTO KORVEL_FIS.PAIS (ID_PAIS, CODIGO_PAIS, NOME) VALUES (1, 55, 'Brasil')");
         run("INSERT INTO KORVEL_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, ID_PAIS) VALUES (1, 'Frigorífico Araguaia S/A', 1)");
@@ -203,6 +204,40 @@
         // would not return to the test.
         clica(form->B_Sair);
         return form->EndModalLoop();
+    }
+    // What the clerk does while the form is up, and the dialogs expected after the form itself.
+    // The test queues those on the script in the order they will appear, so it can expect
+    // messages and further forms alike.
+    using Passos = std::function<void()>;
+    using Dialogos = std::function<void(UiScript&)>;
+    // One complete show. The form is expected first, then its dialogs, and abre makes the call
+    // that blocks until the form closes. Afterwards each queued dialog must have come up and no
+    // event may have raised an error. Neither check stops the test, so one that makes several
+    // shows goes on to the next.
+    void mostra(const Passos& abre, const Passos& passos, const Dialogos& dialogos)
+    {
+        UiScript script;
+        script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](TForm*) { passos(); });
+        if (dialogos)
+            dialogos(script);
+        abre();
+        EXPECT_EQ(script.Pending(), 0) << "an expected dialog never came up";
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        // Already reported, so the errors of this show are not blamed on the next one.
+        erros.clear();
+    }
+    // Shows the form for a change of the invoice. The trace names the invoice, because a failed
+    // check is reported at a line of mostra and not at a line of the test.
+    void altera(int chave, const Passos& passos, const Dialogos& dialogos = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "change of invoice " << chave);
+        mostra([&] { form->AlteraRegistro(naNota(chave)); }, passos, dialogos);
+    }
+    // Shows the form for a new invoice, started while the list is on the given one.
+    void inclui(int chave, const Passos& passos, const Dialogos& dialogos = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "new invoice started from " << chave);
+        mostra([&] { form->NovoRegistro(naNota(chave)); }, passos, dialogos);
     }
     QString shot(const QString& name) { return QDir(korvel::test::binaryDir()).filePath(name); }
 
@@ -415,20 +450,17 @@
 TEST_F(DetalheNota, OpenDivergencesQuestionNoKeepsTheFormOpenWithTheRowInEdit)
 {
     nota(301, "D", 901);
-    UiScript script;
-    script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](TForm*) {
+    altera(301, [&] {
         EXPECT_EQ(sai(), mrNone);
         EXPECT_TRUE(form->isVisible());
         // Nothing was typed in this show, yet after the answer No the row is in edit, so the clerk
         // can go on working on the invoice.
         EXPECT_EQ(form->MainTable->State(), dsEdit);
         clica(form->B_Sair);
+    }, [](UiScript& script) {
+        script.ExpectMessage(QStringLiteral("Ainda possue(m) divergência(s)"), mrNo);
+        script.ExpectMessage(QStringLiteral("Ainda possue(m) divergência(s)"), mrYes);
     });
-    script.ExpectMessage(QStringLiteral("Ainda possue(m) divergência(s)"), mrNo);
-    script.ExpectMessage(QStringLiteral("Ainda possue(m) divergência(s)"), mrYes);
-    TQuery* q = naNota(301);
-    form->AlteraRegistro(q);
-    EXPECT_EQ(script.Pending(), 0);
 }
 
 TEST_F(DetalheNota, RefusedSaveKeepsTheTypedValues)
@@ -520,15 +552,12 @@
     // verdicts from earlier shows. Trace: 501 opens clean and gets a verdict; 502 ignores it and
     // gets its own; 502 shown again finds that one and opens the conference.
     auto abre = [&](int chave, bool esperaConferencia) {
-        UiScript script;
-        script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](TForm*) {
+        altera(chave, [&] {
             EXPECT_EQ(form->PageControl1->ActivePage() == form->TabSheetConferencia, esperaConferencia) << chave;
             // The verification of this show finds divergences on this invoice.
             form->DefineEncontrouDivergencia(true);
             clica(form->B_Sair);
         });
-        TQuery* q = naNota(chave);
-        form->AlteraRegistro(q);
     };
     abre(501, false);
     abre(502, false);        // the verdict of 501 does not carry over
@@ -537,16 +566,13 @@
     EXPECT_EQ(conferencias, 1);
     // A verdict set on the field itself stays with the invoice the form last worked on.
     form->encontrouDivergencia = true;
-    UiScript script;
-    script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](TForm*) {
+    // The form last worked on 502, so the verdict set on the bare field counts as belonging to 502
+    // and the conference opens. It is then set once more before 501 is shown, where it must have
+    // no effect.
+    altera(502, [&] {
         EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheetConferencia);
         clica(form->B_Sair);
     });
-    // The form last worked on 502, so the verdict set on the bare field counts as belonging to 502
-    // and the conference opens. It is then set once more before 501 is shown, where it must have
-    // no effect.
-    TQuery* q = naNota(502);
-    form->AlteraRegistro(q);
     form->encontrouDivergencia = true;
     abre(501, false);
 }
@@ -647,8 +673,7 @@
     // lambda returns.
     auto painel = [&](bool novo) {
         bool visivel = false;
-        UiScript script;
-        script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](TForm*) {
+        const Passos passos = [&] {
             visivel = form->PnConsultaChaveAcesso->Visible();
             EXPECT_EQ(form->TimerSefaz->Enabled(), visivel);
             EXPECT_FALSE(form->SBConsultaSEFAZ->Enabled());
@@ -656,17 +681,16 @@
             // A new NF-e takes its species from the model.
             EXPECT_EQ(form->MainTable->FieldByName(QStringLiteral("ESPECIE"))->AsString(), novo ? QStringLiteral("NFe") : QString());
             clica(form->B_Sair);
-        });
+        };
         // A new invoice already differs from an empty record because its species is filled in, so
         // leaving it asks about unsaved changes. An existing one has nothing changed and closes
         // without a question.
-        if (novo)
-            script.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrNo);
-        TQuery* q = naNota(701);
         if (novo) {
-            form->NovoRegistro(q);
+            inclui(701, passos, [](UiScript& script) {
+                script.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrNo);
+            });
         } else {
-            form->AlteraRegistro(q);
+            altera(701, passos);
         }
         return visivel;
     };
@@ -724,8 +748,7 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     // The same form on a typed invoice gets the order action back.
     nota(802, "A", 941);
-    UiScript again;
-    again.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](TForm*) {
+    altera(802, [&] {
         EXPECT_TRUE(form->b_add_ordem->Enabled());
         // Runs the action by code, not by mouse. It is the one press in the test, so a count of 1
         // proves that the handler set at the start survived both shows and was not run by the form
@@ -734,8 +757,6 @@
         EXPECT_EQ(form->GroupBox1->Enabled(), true);
         clica(form->B_Sair);
     });
-    q = naNota(802);
-    form->AlteraRegistro(q);
     EXPECT_EQ(cliques, 1);
 }
 
